The string fuzz target mostly looks at conversions that succeed. When a UTF-16, name-record or wide read-out fails, or one of the class conversions to or from Unicode does, the result is dropped and nothing notices leftover data in the output. A failed conversion of these kinds should have to leave its output empty, with a message naming the broken one. Callers could otherwise use stale text.

In `ReadOut`, the UTF-16 copy, the UTF-16 buffer and the name record are checked only inside the branch where `GetValue` returns true. The return value of the wide read-out is ignored altogether. The same happens in the `FromUnicode` and `ToUnicode` calls of the wide-character and name-record cases: their results are discarded, and the outputs start out empty. Even a check after the call would therefore prove little, because an output that was never touched looks the same as one that was cleared.

The cure has two halves: start the outputs with recognisable old content, and check them when the call returns false. The code already uses the word "stale" for 8-bit text, so I follow that pattern for `out` and `wide`, set the length of each name record to 1 and start `count` at -1. For `copy` I call `set_length(1)`, so a buffer is already held and a failure has to release it. `units` can stay null at the start, since `count` already shows whether the outputs were reset. Each check gets its own message, because `FuzzCheck` stops the process with that text and a shared one would not say which conversion broke its promise.

Take an empty string. `string.GetValue(name)` returns false for it, because a name record with no units counts as a failure, and today nothing is examined after that. With the new check, `name.length` goes in as 1 and must come out as 0, and `length` must be 0 as well, so a non-empty string that fails here is also caught. For the string "ab", the wide read-out is currently called and forgotten; now a successful call must give `wide` a length of 2.

A name record of length 0 shows the class conversions. `FromUnicode` returns false, since the empty string converts to failure, and at present `out` was empty before the call anyway. Now `out` begins as "stale" and must be empty afterwards. `ToUnicode` into `back` then receives an empty text and also fails, so `back.length` must drop from 1 to 0. The wide `ToUnicode` may succeed on that same text if the encoding is available, so its output is checked only when the call returns false. I do not demand success for any particular encoding, because the 8-bit read-out may fall back to another one.

The UTF-16 content check still applies only when `length > 0`, and the buffer is still freed only on success, so a failed call never leads to a `delete[]` on something the target does not own. I leave the Pascal read-out alone, because what a failed call promises about the caller's buffer still has to be checked. The fuzz target is itself the test here, and the inputs worth keeping in a corpus are an empty string, a missing string and an unavailable encoding.

@@ -32,21 +32,32 @@
     FuzzCheck(string.IsValid() || text.empty(), "nothing converts from no string");
 
     T_cstring<unsigned short> copy;
-    if (string.GetValue(copy) && length > 0)
+    copy.set_length(1); // an old buffer, which a failure must not leave behind
+    if (!string.GetValue(copy))
+        FuzzCheck(copy.c_str() == nullptr && copy.length() == 0, "failed UTF-16 copy is cleared");
+    else if (length > 0)
         FuzzCheck(copy.c_str()[length] == 0 && copy.length() == std::size_t(length),
                   "UTF-16 copy is whole and terminated");
     const unsigned short* units = nullptr;
-    long count = 0;
+    long count = -1;
     if (string.GetValue(units, count)) {
         FuzzCheck(count == length && units[count] == 0, "UTF-16 buffer is whole and terminated");
         delete[] units;
+    } else {
+        FuzzCheck(units == nullptr && count == 0, "failed UTF-16 buffer is null and of length 0");
     }
     HFSUniStr255 name;
+    name.length = 1;
     if (string.GetValue(name))
         FuzzCheck(name.length <= 255 && CFIndex(name.length) == std::min<CFIndex>(length, 255),
                   "name record holds the first 255 units");
-    std::wstring wide;
-    string.GetValue(wide);
+    else
+        FuzzCheck(name.length == 0 && length == 0, "name record fails empty, for no units only");
+    std::wstring wide = L"stale";
+    if (string.GetValue(wide))
+        FuzzCheck(CFIndex(wide.length()) == length, "wide copy is whole");
+    else
+        FuzzCheck(wide.empty(), "failed wide copy clears the output");
     unsigned char pascal[256];
     if (string.GetValue(pascal))
         FuzzCheck(pascal[0] <= 255, "Pascal length");
@@ -116,8 +127,9 @@
         std::vector<wchar_t> wide(bytes.size() / 4 + 1, 0);
         std::memcpy(wide.data(), bytes.data(), bytes.size() / 4 * 4);
         string.SetValue(wide.data());
-        std::string out;
-        TCFString::FromUnicode(wide.data(), out, to);
+        std::string out = "stale";
+        if (!TCFString::FromUnicode(wide.data(), out, to))
+            FuzzCheck(out.empty(), "failed conversion from wide characters clears the output");
         break;
     }
     default: { // a name record, then the class conversions
@@ -127,12 +139,16 @@
         const std::string bytes = in.rest();
         std::memcpy(name.unicode, bytes.data(), std::min(bytes.size(), sizeof(name.unicode)));
         string.SetValue(name);
-        std::string out;
-        TCFString::FromUnicode(name, out, to);
+        std::string out = "stale";
+        if (!TCFString::FromUnicode(name, out, to))
+            FuzzCheck(out.empty(), "failed conversion from a name record clears the output");
         HFSUniStr255 back{};
-        TCFString::ToUnicode(out.c_str(), back, to);
-        std::wstring wide;
-        TCFString::ToUnicode(out.c_str(), wide, to);
+        back.length = 1;
+        if (!TCFString::ToUnicode(out.c_str(), back, to))
+            FuzzCheck(back.length == 0, "failed conversion to a name record leaves it empty");
+        std::wstring wide = L"stale";
+        if (!TCFString::ToUnicode(out.c_str(), wide, to))
+            FuzzCheck(wide.empty(), "failed conversion to wide characters clears the output");
         break;
     }
     }
